The test archives carry two different spellings of the ustar checksum field. A header built by `TarBuilder` has its six octal digits followed by two spaces, while `rechecksum` stores six digits, a NUL and a space. So running `rechecksum` on a header that nobody touched still alters it, and ordinary test archives lack the terminator that the other numeric fields have.

Built headers should carry the same digits, NUL and space that `rechecksum` writes. The other header fields should keep their present bytes, and an item marked `badChecksum` must still be wrong by exactly one.

The fault is in how `TarBuilder::header` finishes a block. It fills the eight checksum bytes at offset 148 with spaces, sums the block, and then calls `put` with `octal(sum, 7)`. That string has six characters, and `put` copies the smaller of the field length and `text.size()`, so only six bytes are copied. The NUL at the end of the string is not part of `size()`, and bytes 154 and 155 therefore keep the spaces from the `memset`.

`rechecksum` does the same sum but stores it with `text.size() + 1` bytes, so the NUL does go in. Its field ends in a NUL and a space, which is also what its own comment promises. The two functions agree on the digits and disagree on byte 154.

The cause is that `octal` only returns text. Its comment speaks of leaving the field's last byte for the NUL, but nothing in it writes that byte. For mode, size and the other numeric fields this does no harm, because the block starts as 512 zero bytes and the untouched last byte is already a NUL. The checksum field is the exception, since it has just been filled with spaces.

An example makes it concrete. For `file("a", "x")` the header bytes add up to 3135 with the checksum field read as spaces, which is 6077 in octal. Today the builder stores "006077" and two spaces. If a test then calls `rechecksum` at offset 0 without changing anything, the sum is again 3135 but the field becomes "006077", a NUL and a space, so one byte of an untouched header differs. Under the new code both routes store the second form, and that call leaves the archive as it was.

The smallest repair would be to pass `put` a string with an explicit NUL appended, as the magic field already does with `std::string("ustar\0", 6)`. That would fix the byte, but it would leave two copies of the checksum rule, and having two copies is how the difference arose. It would also leave `octal` relying on each caller to supply the terminator. I prefer to let the function that formats a number store it as well, so I replace `octal` with `putOctal`, which takes the block, offset, width and value and copies `width` bytes from the buffer. Since `snprintf` always produces at least width-1 digits and a NUL, those bytes are always initialised, and the 32-byte buffer is larger than the widest field used here, which is 12.

On top of that I put one `putChecksum`, which blanks the field, sums 512 bytes from an offset and stores the result through `putOctal` at width 7. `rechecksum` becomes a call to it with the caller's offset, and `header` calls it with offset 0 on its own block. The width stays 7 and not 8, because the field is six digits, a NUL and a space, and the space is what remains of the blanking. Six digits are always enough: 512 bytes of 255 sum to 130560, which is 377000 in octal.

The deliberate fault needs care. `badChecksum` now adds one after the summing, and a test that relies on it wants a header whose only flaw is that number. I pass the one as an extra amount that `putChecksum` adds to the sum, with zero as the default. For the same example with the flag set, the stored value is 3136, or "006100", exactly as it is now, but followed by a NUL and a space. `rechecksum` uses the default, so it still puts a correct sum over such a header.

The mode, the two zero fields after it, the size and the time field move to `putOctal` too, and their bytes must not change. For mode 0644 at width 8, `put` copies "0000644" and the zeroed block supplies the NUL, while `putOctal` copies the seven digits and the NUL together. A value with too many digits also behaves as before: both ways copy its leading characters up to the field width. I keep that cut-off, because rejecting such values is a separate question.

As for the readers, the one visible change for a test is byte 154 of each built header, which turns from a space into a NUL. The package reader probably accepts either terminator, as a NUL followed by a space is the common form in tar files, but the package and update tests should be run to confirm it. Callers of `file`, `add`, `bytes` and `rechecksum` need no change.

A test for this should build a one-file archive, check that bytes 148 to 155 are six digits, a NUL and a space, and then check that `rechecksum` on a copy gives an equal vector. A second case should set `badChecksum`, compare the stored number with that of the clean header and expect a difference of one. It can then call `rechecksum` and expect the clean archive back, which ties both routes to the same bytes.

@@ -15,13 +15,14 @@
     std::memcpy(block.data() + offset, text.data(), std::min(length, text.size()));
 }
 
-std::string octal(uint64_t value, size_t width)
+// Stores zero-padded octal of width-1 digits and the NUL after them, whatever the field held
+// before; mode 0644 at width 8 gives "0000644" and a NUL. A value with more digits is cut off at
+// the end of the field.
+void putOctal(std::vector<uint8_t>& block, size_t offset, size_t width, uint64_t value)
 {
     char buffer[32];
-    // Zero-padded octal of width-1 digits, leaving the field's last byte for the NUL; mode 0644 at
-    // width 8 gives "0000644".
     std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
-    return buffer;
+    std::memcpy(block.data() + offset, buffer, width);
 }
 
 void pad(std::vector<uint8_t>& out)
@@ -30,18 +31,24 @@
     out.resize((out.size() + 511) / 512 * 512, 0);
 }
 
+// Sets the checksum of the 512-byte header at `offset`. Ustar sums the header with the checksum
+// field read as eight spaces; six digits and a NUL then overwrite it, and the last space stays.
+// `excess` is added to the sum, so anything but zero stores a wrong checksum.
+void putChecksum(std::vector<uint8_t>& out, size_t offset, unsigned excess = 0)
+{
+    std::memset(out.data() + offset + 148, ' ', 8);
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i)
+        sum += out[offset + i];
+    putOctal(out, offset + 148, 7, sum + excess);
+}
+
 } // namespace
 
 void rechecksum(std::vector<uint8_t>& archive, size_t offset)
 {
-    // Ustar sums the header with the checksum field read as eight spaces; six digits and a NUL
-    // then overwrite it.
-    std::memset(archive.data() + offset + 148, ' ', 8);
-    unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i)
-        sum += archive[offset + i];
-    std::string text = octal(sum, 7);
-    std::memcpy(archive.data() + offset + 148, text.c_str(), text.size() + 1);
+    // The same bytes that the builder stores, so an unchanged header comes out unchanged.
+    putChecksum(archive, offset);
 }
 
 std::string paxRecord(const std::string& key, const std::string& value)
@@ -59,24 +66,18 @@
 {
     std::vector<uint8_t> block(512, 0);
     put(block, 0, 100, item.name);
-    put(block, 100, 8, octal(item.mode, 8));
-    put(block, 108, 8, octal(0, 8));
-    put(block, 116, 8, octal(0, 8));
-    put(block, 124, 12, octal(size, 12));
-    put(block, 136, 12, octal(0, 12));
+    putOctal(block, 100, 8, item.mode);
+    putOctal(block, 108, 8, 0);
+    putOctal(block, 116, 8, 0);
+    putOctal(block, 124, 12, size);
+    putOctal(block, 136, 12, 0);
     block[156] = static_cast<uint8_t>(item.type);
     put(block, 157, 100, item.link);
     put(block, 257, 6, std::string("ustar\0", 6));
     put(block, 263, 2, "00");
     put(block, 345, 155, item.prefix);
-    std::memset(block.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (uint8_t b : block)
-        sum += b;
-    // Adding one after summing makes the stored checksum wrong by exactly one.
-    if (item.badChecksum)
-        ++sum;
-    put(block, 148, 8, octal(sum, 7));
+    // An excess of one makes the stored checksum wrong by exactly one.
+    putChecksum(block, 0, item.badChecksum ? 1 : 0);
     m_out.insert(m_out.end(), block.begin(), block.end());
 }
 
